Templates with parameter packs lose information in the converted debug information. The template parameters that come out of a named pack have no name, so a reader sees several anonymous entries in place of `Ts`. Function parameters that the input groups in a pack are missing altogether from signatures of declarations, which then look as if the function took fewer arguments. Each parameter of a named pack should appear under the pack's name followed by `#` and its position, counted from 0, as in `args#1`, unless it has a name of its own. Parameters outside packs should come out unchanged.

DWARF 2.0 has no entry for a parameter pack, so a pack has to be flattened: its elements become ordinary parameters of the function or class around it. `AddTemplateParameter` already does this for template parameters, and `AddSignature` does nothing of the kind for function parameters. Both places lose something, and the losses have one cause, which is that nobody looks at the pack entry itself.

In the template case the default branch visits the children of the pack and calls `AddTemplateParameter` again for each type or value parameter. That call writes `m_unit.Text(node, DW_AT_name)` of the element. Producers usually put the name on the pack and leave the elements unnamed. `EntryTree::Text` adds nothing for an empty text, so the output has a parameter with a type and no name. The name on the pack is never read.

In the function case the switch in `AddSignature` handles single formal parameters, the ellipsis and template parameters, and everything else ends in `default`. `DW_TAG_GNU_formal_parameter_pack` is one of those other tags. The pack is skipped together with the formal parameters below it, because `ForEachChild` visits direct children only. This is worse than a missing name, since the signature becomes wrong without any sign of it.

Take a class template declared with `typename... Ts` and instantiated with `int` and `char`. The input has a pack named `Ts` with two unnamed type parameters. Under the present lines the result is two `DW_TAG_template_type_parameter` entries, one leading to `int` and one to `char`, both without `DW_AT_name`. With the new lines they are the same two entries in the same order, named `Ts#0` and `Ts#1`.

Now take a declaration that has a parameter `level` of type `int`, followed by a pack `args` whose elements have the types `char` and `double`. At present the signature consists of `level` alone. Afterwards it has three formal parameters: `level`, then `args#0` leading to `char`, then `args#1` leading to `double`. They stand where the pack stood, so the order of the arguments is right.

I number the elements instead of repeating the bare pack name. Two parameters called `args` in one signature can't be told apart, and a debugger that looks one up by name would probably find just one of them. The `#` can't occur in a C++ identifier, so `args#0` can't collide with a parameter that somebody really declared. An underscore or a plain digit would not give that guarantee. A pack with a single element still gets `#0`, so the form of the name doesn't depend on how often the template was expanded.

A name that an element has itself takes precedence. If a producer names the elements of a template pack, those names are what the output has today, and there is no reason to replace better information with a made-up name. If the pack has no name, as with `template <typename...>`, there is nothing to build from. `NameInPack` then returns an empty string, and the element stays unnamed. An empty pack has no children to visit, so it adds no entry in either place.

The lifetime of the text needs care. `EntryTree::Text` borrows its argument, and its declaration says that the text must outlive the tree. That holds for names from the input's sections, but not for a `std::string` that is put together while a pack is visited. The composed names therefore go through `OwnText`, which keeps a copy. I call it only when there is a composed name to write, because its declaration doesn't promise that an empty text is dropped, as the one of `Text` does.

The obvious way to pass the composed name along would be a third argument of `AddTemplateParameter`, or a new private member function for one parameter. Both would need a change of the class declaration, and the function is also called for the template parameters of functions elsewhere in the converter. A local lambda in each of the two functions does the same job and leaves that signature alone. Those other callers get the names of pack elements too, which is what I want, since a function template has the same problem as a class template.

The parts that both functions share are small free functions. `ForEachInPack` walks the children of a pack, filters them by tag and counts them. `AddParameterName` decides between the element's own name and the composed one. The rule for names thus exists once, and template and function parameters can't drift apart. The index counts only the children that are converted, so a child of another kind in a pack leaves no hole in the numbers. As before, such a child is ignored.

Inside `AddSignature`, a formal parameter from a pack gets the same treatment as any other one: `AddFor`, a name, a type, and the artificial flag if it is set. Using `AddFor` rather than `Add` matters, because it records which entry the input node became. A later parameter that names such a node as its origin can then probably be linked to it. How functions with code treat their packs is decided in other code, which I leave as it is and which still has to be checked separately.

For parameters outside a pack the results have to stay as they are. They pass an empty composed name, so `AddParameterName` falls through to `Text` with the same string as today. The order of attributes is also unchanged: name, then type, then the constant for a value parameter or the artificial flag for a formal one. Attributes belong to the entry that was added last, so I keep `ConstantAttribute` after `TypeAttribute` and add no other entry in between.

Reading the pack's name differs slightly between the two places. For formal parameters I use `m_names.Own`, as is done for the parameters themselves, so that a name from a declaration or an origin counts too. For template packs I stay with `m_unit.Text`, again as for the elements. `Own` also adds template arguments to names, and a pack entry has template parameters as children, so it might turn `Ts` into something longer.

A test should pin down both examples with their exact names, types and order. It should also cover a pack whose elements have names of their own, a pack without a name, an empty pack, and a value parameter in a pack that keeps its constant next to the new name. For signatures it is worth placing a normal parameter before the pack and another one after it, so that a mistake in position shows. Finally, a signature without any pack should give the same entries as it does now.

@@ -2,6 +2,8 @@
 #include "convert/UnitConverter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace convert {
 
@@ -10,6 +12,10 @@
 // Pointers, references, each half of a pointer to a member function, and the int that IntType
 // makes all have this size.
 constexpr u32 kPointerSize = 4;
+
+// Stands between the name of a parameter pack and the position of a parameter in it. No identifier
+// contains it, so such a name can't be that of another parameter.
+constexpr char kPackSeparator = '#';
 
 /// The encodings of DWARF 2.0; for a later one the one that is most like it.
 u64 Dwarf2Encoding(u64 encoding)
@@ -50,6 +56,49 @@
     return depth;
 }
 
+/// True for a single template parameter, false for a pack of them.
+bool IsTemplateParameter(u32 tag)
+{
+    return tag == DW_TAG_template_type_parameter || tag == DW_TAG_template_value_parameter;
+}
+
+/// The name of the parameter at a position of a pack: "args#0". Empty if the pack has no name.
+std::string NameInPack(std::string_view pack, u32 index)
+{
+    if (pack.empty()) {
+        return {};
+    }
+    std::string name(pack);
+    name += kPackSeparator;
+    name += std::to_string(index);
+    return name;
+}
+
+/// Calls visit(child, name) for each parameter of a pack, with the name that its position gives it.
+/// @param accept tells by the tag whether a child is a parameter; others are passed over and not counted.
+template <typename Accept, typename Visit>
+void ForEachInPack(const Unit& unit, u32 pack, std::string_view packName, Accept accept, Visit visit)
+{
+    u32 index = 0;
+    unit.ForEachChild(pack, [&](u32 child) {
+        if (accept(unit.Tag(child))) {
+            visit(child, NameInPack(packName, index));
+            ++index;
+        }
+    });
+}
+
+/// AT_name of the parameter that was added last: its own name or, if it has none, the one from its pack.
+/// @param own outlives the tree. @param inPack is copied; empty for a parameter outside a pack.
+void AddParameterName(EntryTree& tree, std::string_view own, const std::string& inPack)
+{
+    if (own.empty() && !inPack.empty()) {
+        tree.OwnText(DW_AT_name, inPack);
+    } else {
+        tree.Text(DW_AT_name, own);
+    }
+}
+
 /// What an expression adds to the address that it finds, if that is all it does: DW_OP_plus_uconst, or a small number
 /// and DW_OP_plus.
 std::optional<u64> AddedConstant(ByteView expression)
@@ -631,17 +680,20 @@
 
 void UnitConverter::AddSignature(u32 node, u32 entry)
 {
+    // Each parameter gets its short name, its type and, if set, its artificial flag; no place is
+    // written.
+    const auto addParameter = [&](u32 parameter, const std::string& nameInPack) {
+        m_tree.AddFor(entry, DW_TAG_formal_parameter, parameter);
+        AddParameterName(m_tree, m_names.Own(parameter), nameInPack);
+        TypeAttribute(parameter);
+        if (m_unit.Flag(parameter, DW_AT_artificial)) {
+            m_tree.Flag(DW_AT_artificial);
+        }
+    };
     m_unit.ForEachChild(node, [&](u32 child) {
         switch (m_unit.Tag(child)) {
         case DW_TAG_formal_parameter:
-            // Each parameter gets its short name, its type and, if set, its artificial flag; no
-            // place is written.
-            m_tree.AddFor(entry, DW_TAG_formal_parameter, child);
-            m_tree.Text(DW_AT_name, m_names.Own(child));
-            TypeAttribute(child);
-            if (m_unit.Flag(child, DW_AT_artificial)) {
-                m_tree.Flag(DW_AT_artificial);
-            }
+            addParameter(child, {});
             break;
         case DW_TAG_unspecified_parameters:
             m_tree.Add(entry, DW_TAG_unspecified_parameters);
@@ -651,6 +703,13 @@
         case DW_TAG_GNU_template_parameter_pack:
             AddTemplateParameter(child, entry);
             break;
+        case DW_TAG_GNU_formal_parameter_pack:
+            // DWARF 2.0 has no packs: the parameters take the place of theirs. For example, a pack
+            // `args` of two becomes args#0 and args#1.
+            ForEachInPack(
+                m_unit, child, m_names.Own(child), [](u32 tag) { return tag == DW_TAG_formal_parameter; },
+                addParameter);
+            break;
         default:
             break;
         }
@@ -659,26 +718,23 @@
 
 void UnitConverter::AddTemplateParameter(u32 node, u32 parent)
 {
-    switch (m_unit.Tag(node)) {
-    case DW_TAG_template_type_parameter:
-        m_tree.Add(parent, DW_TAG_template_type_parameter);
-        m_tree.Text(DW_AT_name, m_unit.Text(node, DW_AT_name));
-        return TypeAttribute(node);
-    case DW_TAG_template_value_parameter:
-        m_tree.Add(parent, DW_TAG_template_value_parameter);
-        m_tree.Text(DW_AT_name, m_unit.Text(node, DW_AT_name));
-        TypeAttribute(node);
-        return ConstantAttribute(node);
-    default:
-        // A pack is flattened: its type and value parameters go straight to `parent`, and anything
-        // else in it is ignored.
-        m_unit.ForEachChild(node, [&](u32 child) {
-            if (m_unit.Tag(child) == DW_TAG_template_type_parameter ||
-                m_unit.Tag(child) == DW_TAG_template_value_parameter) {
-                AddTemplateParameter(child, parent);
-            }
-        });
-    }
+    const auto addParameter = [&](u32 parameter, const std::string& nameInPack) {
+        const u32 tag = m_unit.Tag(parameter);
+        m_tree.Add(parent, tag);
+        AddParameterName(m_tree, m_unit.Text(parameter, DW_AT_name), nameInPack);
+        TypeAttribute(parameter);
+        // Only a value parameter has a constant.
+        if (tag == DW_TAG_template_value_parameter) {
+            ConstantAttribute(parameter);
+        }
+    };
+    if (IsTemplateParameter(m_unit.Tag(node))) {
+        return addParameter(node, {});
+    }
+    // A pack is flattened: its type and value parameters go straight to `parent`, and anything else
+    // in it is ignored. Producers name the pack rather than what is in it, so that a pack `Ts` of
+    // two becomes Ts#0 and Ts#1.
+    ForEachInPack(m_unit, node, m_unit.Text(node, DW_AT_name), IsTemplateParameter, addParameter);
 }
 
 /// Arrays have one dimension: one with more becomes an array of arrays.
